The test for an ad kind that is in use but has no scheduler clears all the scheduler pointers and the bridge together. A facade that consults another kind's pointer still passes, and the empty-log check proves little because every double that could write to the log is detached. Each parameterized case should also run with only its own kind's scheduler missing, expect the same answer, and show that the other kinds still reach their schedulers. Switching a kind off in the settings should be held to the same isolation. The check with no scheduler at all must remain.

AKindInUseWithoutItsSchedulerAnswersTheSame makes a facade with everything on, then sets mc_banner, mc_interstitial, mc_reward, mc_gameTop and the bridge's mi_this to nullptr. After that it issues the request of one case and compares the answer. Its name speaks of a kind without its scheduler, but the situation it builds is a program without any scheduler. Those are different claims, and only the second one is tested.

The difference matters because the pointers are independent. Each scheduler registers itself in Schedulers when it is created, one per kind in use, so one pointer can be null while the other three are set. In that state the facade has to look at the right pointer, and this is the state that the present test never produces.

Take a facade whose interstitial request guards on mc_reward by mistake. Under the present lines both pointers are null, so the guard stops the request, the usual answer comes back and the test passes. With only mc_interstitial cleared, mc_reward is still set, the mistaken guard lets the request through, and the call goes to a null interstitial scheduler. The test can then no longer pass quietly.

The second weakness is the log check. The header comment says that an empty log shows that a request stopped at the facade. That holds only while the doubles that write to the log are attached. Here every one of them is unhooked before the request, so log.empty() cannot fail because of anything the request does. At most it covers what making the facade leaves behind, since the facade is made before the pointers are cleared.

For example, suppose the banner's gravity request falls back to the game top's scheduler when mc_banner is null, behind its own null check. Today mc_gameTop is null too, so the log stays empty and the test passes. With the game top's double still attached, the log holds an entry beginning with gametop.SetGravity, and the check fails as it should.

So the test needs to clear only what belongs to the kind of the case. OffCase already carries off, which clears one flag in the settings. The matching step for pointers belongs next to it, and both describe the kind rather than the individual request. I therefore group them in a small AdKind struct and let OffCase hold one. The banner, inter, reward and top locals in OffCases() keep their names and become values of that struct, so the case entries that use them can stay as they are.

I considered a switch inside the test that picks the pointer from a kind number. That would spread the knowledge of a kind over two places, while the off lambdas already show the pattern of keeping it with the data. A separate handwritten test per kind would repeat the same body four times and could miss a request that the shared cases already cover.

The banner is the one kind with two dependencies. Its show and hide go to the scheduler, but its height is asked of the host bridge. Its detach step therefore clears both mc_banner and IAdsBridge::mi_this. The present test also clears both, so the height case meets the same nulls as before. The cost is that a height request to the bridge cannot show in the log in this test, although the switched-off test still covers that, because the bridge stays attached there.

An empty log is also more convincing when the same test shows that the log works. After the answer and the empty log have been checked, a helper in VivuriDevOffTest clears the log and makes one request of each kind: BannerShow, IsInterstitialReady, RewardGetTimeToShowing and GameTopHide. I choose these because none of them needs a callback, so the kind that is out can be asked as well without passing an empty function. Each should leave exactly one entry when it gets through.

The expected log is those four entries without the one of the kind that is out. For the reward kind this gives Banner.Show, Interstitial.IsReady and gametop.Hide, in that order. For the banner kind it gives Interstitial.IsReady, Reward.RewardGetTimeToShowing and gametop.Hide. Comparing the whole sequence catches a kind that was wrongly silenced as well as one that should have been silent.

The switched-off test can use the same helper. It starts with everything on and clears a single flag, so its doubles are attached and its empty log already means something. What it does not show is that the other three kinds survive that switch. It can also pin the four use getters: the getter of the kind that is out reads false, and the sum of the four is 3. If two getters were swapped, the first check would fail for the kinds concerned.

In the test with a missing scheduler the getter of the same kind must still read true. This keeps the two situations apart: a kind can be in use by configuration and still have nothing to hand its requests to. Without that check, a mistake in the test's own setup that switched the kind off would produce the same answer and hide the point of the case.

The situation with no scheduler at all is still worth keeping, because it is probably what the game meets before the schedulers are created. I keep it as a separate parameterized test with the same five assignments, the same answer check and the same log check, under a name that says what it does. Its comment should admit that the log check there covers only the making of the facade. Both tests sit after INSTANTIATE_TEST_SUITE_P, so the remark there about the TEST_P defined below has to become plural.

The header comment needs the same correction, because it counts two rounds per kind and states the meaning of an empty log without its condition. Nothing in the facade has to change: the header of VivuriDev promises that a kind whose scheduler does not exist answers at once, and that is the behaviour these cases pin down. The facade's implementation presumably reads the pointers at the time of the request, as the present test already relies on when it clears them after the facade is made.

@@ -1,10 +1,12 @@
 /*
  * Checks how the VivuriDev facade passes an app's configuration and ad requests along. A test
  * fills a VivuriDevSettings, makes the facade from it with the fixture's Facade(), and then reads
- * the getters or issues requests. The parameterized cases cover each ad kind twice, once switched
- * off in the settings and once with the scheduler pointers null, and expect the same answer both
- * times. Calls that get through to a scheduler leave entries in the fixture's log, so an empty log
- * shows that a request stopped at the facade.
+ * the getters or issues requests. The parameterized cases cover each ad kind three times: switched
+ * off in the settings, in use without its own scheduler, and in use with no scheduler at all. They
+ * expect the same answer each time. Calls that get through to a scheduler leave entries in the
+ * fixture's log, so an empty log shows that a request stopped at the facade, provided that the
+ * doubles writing the log are still attached. The first two rounds therefore go on to check that
+ * the other kinds reach theirs.
  */
 #include <gtest/gtest.h>
 
@@ -99,10 +101,22 @@
   }
 }
 
+// One ad kind, with the ways to take it out of service while the other kinds stay in.
+struct AdKind {
+  // What the kind's request in ExpectOthersReached leaves in the log when it gets through.
+  const char* entry;
+  // Clears the kind's flag in the settings.
+  std::function<void(VivuriDevSettings&)> off;
+  // Unhooks the doubles that the kind's requests go to.
+  std::function<void()> detach;
+  // The facade's getter of the kind's flag.
+  std::function<bool(const VivuriDev&)> isUse;
+};
+
 // Every request of a kind that is not in use, as the game sees it.
 struct OffCase {
   const char* what;
-  std::function<void(VivuriDevSettings&)> off;
+  AdKind kind;
   // Makes the calls and flattens what came back, callbacks included, into one string to compare
   // with answer.
   std::function<std::string(VivuriDev&)> request;
@@ -110,10 +124,19 @@
 };
 
 std::vector<OffCase> OffCases() {
-  auto banner = [](VivuriDevSettings& s) { s.m_bannerIsUse = false; };
-  auto inter = [](VivuriDevSettings& s) { s.m_interstitialIsUse = false; };
-  auto reward = [](VivuriDevSettings& s) { s.m_rewardIsUse = false; };
-  auto top = [](VivuriDevSettings& s) { s.m_gameTopIsUse = false; };
+  // The banner depends on two doubles: its height is asked of the bridge, the rest of its scheduler.
+  const AdKind banner = {"Banner.Show", [](VivuriDevSettings& s) { s.m_bannerIsUse = false; },
+                         [] {
+                           Schedulers::mc_banner = nullptr;
+                           IAdsBridge::mi_this = nullptr;
+                         },
+                         &VivuriDev::_bannerIsUse};
+  const AdKind inter = {"Interstitial.IsReady", [](VivuriDevSettings& s) { s.m_interstitialIsUse = false; },
+                        [] { Schedulers::mc_interstitial = nullptr; }, &VivuriDev::_interstitialIsUse};
+  const AdKind reward = {"Reward.RewardGetTimeToShowing", [](VivuriDevSettings& s) { s.m_rewardIsUse = false; },
+                         [] { Schedulers::mc_reward = nullptr; }, &VivuriDev::_rewardIsUse};
+  const AdKind top = {"gametop.Hide", [](VivuriDevSettings& s) { s.m_gameTopIsUse = false; },
+                      [] { Schedulers::mc_gameTop = nullptr; }, &VivuriDev::_gameTopIsUse};
   // The callback writes into the caller's string by reference, so it must run while that string is
   // alive. Appending also exposes a second or missing call.
   auto rewardAnswer = [](std::string& out) {
@@ -163,26 +186,60 @@
   };
 }
 
-class VivuriDevOffTest : public AdsFixture, public ::testing::WithParamInterface<OffCase> {};
+class VivuriDevOffTest : public AdsFixture, public ::testing::WithParamInterface<OffCase> {
+ protected:
+  // Makes one request of every kind and expects the entries of all of them but `out`, in this
+  // order. None of the four takes a callback, so the kind that is out can be asked as well.
+  void ExpectOthersReached(VivuriDev& f, const AdKind& out) {
+    log.clear();
+    f.BannerShow();
+    f.IsInterstitialReady();
+    f.RewardGetTimeToShowing();
+    f.GameTopHide();
+    const Texts all = {"Banner.Show", "Interstitial.IsReady", "Reward.RewardGetTimeToShowing", "gametop.Hide"};
+    Texts expected;
+    for (const std::string& entry : all) {
+      if (entry != out.entry) expected.push_back(entry);
+    }
+    EXPECT_EQ(log, expected) << "out: " << out.entry;
+  }
+};
 
 TEST_P(VivuriDevOffTest, AKindNotInUseAnswersAtOnceAndReachesNoScheduler) {
   const OffCase& c = GetParam();
   // Starting with everything on means the single flag cleared by off is what stops the request.
   VivuriDevSettings s = AllOn();
-  c.off(s);
+  c.kind.off(s);
   VivuriDev& f = Facade(s);
+  // The kind's own getter reads false and the other three read true.
+  EXPECT_FALSE(c.kind.isUse(f)) << c.what;
+  EXPECT_EQ(f._bannerIsUse() + f._interstitialIsUse() + f._rewardIsUse() + f._gameTopIsUse(), 3) << c.what;
   EXPECT_EQ(c.request(f), c.answer);
   EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+  ExpectOthersReached(f, c.kind);
 }
 
 // Names use the index because gtest allows no spaces in them. The suite is expanded at startup, so
-// the TEST_P defined below gets these five cases too.
+// the TEST_Ps defined below get these five cases too.
 INSTANTIATE_TEST_SUITE_P(Cases, VivuriDevOffTest, ::testing::ValuesIn(OffCases()),
                          [](const auto& param) { return "case" + std::to_string(param.index); });
 
-// Leaves c.off unused: the kind stays on, and the pointers are cleared once the facade exists, so
-// the request itself meets the nulls.
+// Leaves c.kind.off unused: the kind stays on, and its own pointers are cleared once the facade
+// exists, so the request itself meets the nulls. The other kinds keep their doubles, so a request
+// guarded by the wrong pointer, or sent to another kind, does not pass unnoticed.
 TEST_P(VivuriDevOffTest, AKindInUseWithoutItsSchedulerAnswersTheSame) {
+  const OffCase& c = GetParam();
+  VivuriDev& f = Facade(AllOn());
+  c.kind.detach();
+  EXPECT_TRUE(c.kind.isUse(f)) << c.what;
+  EXPECT_EQ(c.request(f), c.answer);
+  EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+  ExpectOthersReached(f, c.kind);
+}
+
+// With every double detached the request cannot write to the log, so this test rests on the
+// answers; its empty log only covers the making of the facade.
+TEST_P(VivuriDevOffTest, AKindInUseWithoutAnySchedulerAnswersTheSame) {
   const OffCase& c = GetParam();
   VivuriDev& f = Facade(AllOn());
   Schedulers::mc_banner = nullptr;
